The two grading-arrow editor tests that run the form through the dialog service hang when the behaviour they guard breaks. If an answer leaves the form or a message box open, for instance because the last OK is refused or an unexpected box appears, the modal loop waits for input that never comes, and the run stalls without finishing or giving a useful reason. We want these tests to fail promptly in that case, say which dialog stayed open, and go on to their remaining checks. Existing checks must stay as they are, and a correct editor must still pass.

Both service tests follow the same pattern. They install a lambda with SetModalHook, call service.EditArrow, and clear the hook afterwards. EditArrow is modal, so it returns only once the form has closed. The lambda is the only thing in the test that can close it, yet neither test handles the case where the lambda finishes and the dialog is still up. The checks after the call, which are meant to catch a regression, are then never reached.

The refusal test shows this with its last step. The hook sets the X edit of row 4 to "1/4" and clicks OK. If a regression made the form refuse fractions, no message box would come up, since the first OK after the message given on leaving that edit does not repeat it, and the form would stay visible. The outer call of the hook would then return with nothing left to do, and EditArrow would wait forever. EXPECT_FALSE(cancelled) is written for exactly this failure, but it would never run.

The cancelled-flag test is more fragile, because its lambda only knows the form. Suppose ok is true and clicking OK unexpectedly raises a message box. The hook is entered with that box, the dynamic_cast to TEditArrowForm gives null, and ASSERT_NE records a failure and returns. That return leaves only the lambda, not the test, so the box stays open and its own loop blocks the click that raised it. The recorded failure is of little use while the process hangs.

The rule both tests need is the same: once its answer has run, a dialog must be closed. I put this in one fixture helper, EditArrowAnswered, which wraps the given answer in the installed hook. The wrapper calls the answer and then looks at isVisible(). If the dialog is still up, it adds a failure with the window title and calls reject(). Adding a reject at the end of each lambda would not be enough, because the early return taken by ASSERT_NE would skip it. A timeout would end the hang too, but it would need an arbitrary limit and would say less about the cause.

With the helper, the "1/4" regression ends in order. The form is still visible after the answer, so the failure is recorded and the form is rejected. EditArrow returns, cancelled should be true as for any rejected form, and EXPECT_FALSE(cancelled) fails as intended. The comparison of errors still passes, because the extra refusal is silent and adds no fourth message to the three expected. In the unexpected-box case the box is rejected first, which lets the OK click return. If the form is still open at that point, it is reported and rejected in turn, and the loop goes on to the run with ok false.

When the editor behaves correctly, nothing changes. The click on the form's OK or Cancel, or on the box's Ok, hides the dialog before the answer returns, so the wrapper sees isVisible() as false and leaves. Reading the dialog at that moment is safe, because the hook runs from the dialog's own event loop and exec cannot return before the hook does. Nested calls are covered as well, since the wrapper is entered separately for the form and for each box and checks only the dialog it was given.

The helper takes the cancelled flag by reference, because its starting value matters. The second test starts it at the opposite of the expected result, so that a service that never writes it is caught. The hook holds a reference to the caller's answer, so the helper clears it as soon as EditArrow returns. The refusal test therefore only has TheDialog left to reset, and its comment about clearing both globals has to be reduced to that one.

No separate test of the helper seems worthwhile, since its failure branch runs only when the editor misbehaves. What has to stay pinned down is what these tests already check: two refusals on OK, the three messages in order, the cancelled flag for both buttons, and the offset of 1.0 after both runs. All of these checks remain as strict as they are now.

@@ -58,6 +58,20 @@
     form->show();
     QApplication::processEvents();
     return form;
+  }
+  // Runs the service's EditArrow on the fixture's arrow; `answer` is called for the form and for
+  // each message box the form raises. A dialog still open after its answer fails the test and is
+  // rejected, since its modal loop would otherwise wait for ever.
+  void EditArrowAnswered(DialogImp& service, bool& cancelled, const ModalHook& answer) {
+    SetModalHook([&answer](QDialog& d) {
+      answer(d);
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << d.windowTitle().toStdString();
+      d.reject();
+    });
+    service.EditArrow(cancelled, &arrow);
+    // The hook refers to the caller's answer, so it must not outlive this call.
+    SetModalHook(nullptr);
   }
   static std::vector<QString> Items(QComboBox* list) {
     std::vector<QString> items;
@@ -312,7 +326,7 @@
   int refusedOnOk = 0;
   // The hook is entered for the form and again, nested, for each message box the form raises, so
   // one lambda plays both parts.
-  SetModalHook([&](QDialog& d) {
+  const auto answer = [&](QDialog& d) {
     if (auto* box = qobject_cast<QMessageBox*>(&d)) {
       errors.push_back(box->text().toStdString());
       box->button(QMessageBox::Ok)->click();
@@ -337,14 +351,12 @@
     // Fractions are accepted as lengths. With both texts mended the last OK goes through.
     form->XEdit(4)->setText("1/4");
     form->OkButton()->click();
-  });
+  };
   TheDialog = &service;
   bool cancelled = true;
-  service.EditArrow(cancelled, &arrow);
-  // The service and the variables captured by the hook are locals, so both globals are cleared
-  // before they go out of scope.
+  EditArrowAnswered(service, cancelled, answer);
+  // The service is a local, so the global is cleared before it goes out of scope.
   TheDialog = nullptr;
-  SetModalHook(nullptr);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(refusedOnOk, 2);
   // The first message comes from leaving the edit, the second from the second OK, and the third
@@ -357,17 +369,15 @@
 TEST_F(EditArrowFormTest, DialogServiceReportsCancelled) {
   DialogImp service;
   for (const bool ok : {true, false}) {
-    SetModalHook([ok](QDialog& d) {
+    // The flag starts as the opposite of the expected result, so a service that does not write it
+    // fails.
+    bool cancelled = ok;
+    EditArrowAnswered(service, cancelled, [ok](QDialog& d) {
       auto* form = dynamic_cast<TEditArrowForm*>(&d);
       ASSERT_NE(form, nullptr);
       form->ArrowButton(1, 0, 1);
       (ok ? form->OkButton() : form->CancelButton())->click();
     });
-    // The flag starts as the opposite of the expected result, so a service that does not write it
-    // fails.
-    bool cancelled = ok;
-    service.EditArrow(cancelled, &arrow);
-    SetModalHook(nullptr);
     EXPECT_EQ(cancelled, !ok);
   }
   // Both runs add a half to layer 1, the cancelled one included, which makes 1.0.
